The contact sheet test says that every drawing puts something on the backdrop, but it only counts the loop's passes. An illustration that paints nothing still passes unless someone looks at the saved sheets. The test should check that each drawing leaves a visible mark in its own cell, in both palettes and at both times, and a failure should name the drawing, palette and time.

The loop over `ArtData::svg()` paints each illustration into a cell of the sheet and increments `i`. The only check afterwards is that `i` equals 16, under a comment claiming that every drawing puts something on the backdrop. That count says how many entries the list has, not whether any of them painted. `ArtLibrary::elements` returns an empty list for a name it does not know, and a fragment that is malformed from its start would probably also yield no elements. In either case `ArtStyle::canvas` has nothing to draw and the test stays green.

The direct remedy is to copy a drawing's cell just before it is painted, copy it again afterwards, and require a difference. Comparing the finished sheet with a bare backdrop would be weaker, because a drawing that spills over its edge could mark the next cell and hide an empty neighbour. Taking the first copy immediately before each drawing attributes the mark to the right one. `QImage::copy` makes a deep copy and the sheet is painted in memory, so reading it while the painter is open is safe.

`expectAlike` already has the pixel comparison I need, but it ends in its own assertion that the pictures match. I move the loop into `worstDifference`, which returns the largest difference between red, green or blue values, and `expectAlike` keeps its size check and its limit of 3. That limit becomes `kRounding`, and the new check requires more than that amount. A mark thus counts only when it exceeds what the other comparison forgives as rounding. The pair (10, 20, 30) and (12, 20, 26) still gives 4, so `expectAlike` still rejects it, while the new check would accept it as a mark.

The cell has to be given in device pixels, because `copy` ignores the device pixel ratio while the painter works in points. For `i` equal to 5 the painter moves to (200, 150), and the matching rectangle starts at (400, 300) and measures 400 by 300. If that drawing had no elements, today `i` would still reach 16 and the test would pass. With the new check both copies are identical, `worstDifference` returns 0, and the expectation fails with the drawing's name, the palette and the time. The drawings use the theme's own colours, so a healthy one should exceed a difference of 3 easily in either palette.

The count of 16 stays, since it catches an illustration missing from the list, which the check inside the loop cannot notice. Its comment has to change, because the claim about marks now belongs to the loop. The comparison covers 120,000 pixels per cell and runs for 64 cells, a modest cost that does not justify sampling. The check runs whether or not `MIRELTO_SCREENSHOTS` is set, as that variable only decides whether files are written.

@@ -50,12 +50,14 @@
     }
 };
 
-// Passes when no red, green or blue value differs by more than 3 anywhere. Pixels (10, 20, 30) and
-// (12, 20, 26) give 4 and fail. Alpha is not compared. The size check comes first because the loop
-// reads b at a's coordinates.
-void expectAlike(const QImage& a, const QImage& b)
-{
-    ASSERT_EQ(a.size(), b.size());
+// The most that rounding may change a red, green or blue value.
+constexpr int kRounding = 3;
+
+// The largest difference between the red, green or blue values of two pixels at the same place.
+// Pixels (10, 20, 30) and (12, 20, 26) give 4. Alpha is not compared. Both pictures must have the
+// same size because the loop reads b at a's coordinates.
+int worstDifference(const QImage& a, const QImage& b)
+{
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -63,7 +65,14 @@
             worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                               std::abs(p.blue() - q.blue())});
         }
-    EXPECT_LE(worst, 3);
+    return worst;
+}
+
+// Passes when the pictures have the same size and differ by no more than rounding anywhere.
+void expectAlike(const QImage& a, const QImage& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LE(worstDifference(a, b), kRounding);
 }
 
 bool registered()
@@ -227,16 +236,23 @@
             GlassBackdrop::paint(p, QRectF(0, 0, cols * cell, 600), false);
             int i = 0;
             for (const auto& [name, svg] : ArtData::svg()) {
+                // The drawing's cell in device pixels, two to a point, as copy() takes it.
+                const QRect own((i % cols) * cell * 2, (i / cols) * 150 * 2, cell * 2, 150 * 2);
+                const QImage before = sheet.copy(own);
                 p.save();
                 // Fills row by row: drawing 5 goes to column 1, row 1, at (200, 150). A
                 // seventeenth drawing would start at y = 600, below the sheet.
                 p.translate((i % cols) * cell, (i / cols) * 150);
                 ArtStyle::canvas(p, ArtLibrary::elements(name), QSizeF(200, 150), time);
                 p.restore();
+                // Every drawing puts something on the backdrop. The cell is compared with itself
+                // just before, so that paint spilt by an earlier neighbour does not count.
+                EXPECT_GT(worstDifference(before, sheet.copy(own)), kRounding)
+                    << name.toStdString() << " leaves no mark in " << theme << " at time " << time;
                 ++i;
             }
             p.end();
-            // Every drawing puts something on the backdrop.
+            // No drawing is missing from the list.
             EXPECT_EQ(i, 16);
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
